The code that turns an XML fragment into readable text is hard to follow. One loop mixes the general walk with a rule that concerns only the root's direct "XMLTextNode" children. That rule is tested again on deeper elements, the root's own text needs a separate early exit, and the two public functions choose their behaviour with a bare true or false. Please restructure this so that the general walk and the root rule can be read and changed separately, and so that each call says what it asks for. The texts both functions return must stay exactly as they are, and deep fragments must still be walked without recursion.

Both public functions go through fragmentTexts, which parses the fragment and passes a bool on to joinedTexts. When that bool is true, the root's "XMLTextNode" children are left out; when it is false, they count. The results are right today. My concern is the shape of joinedTexts, where a rule about one level of the tree is folded into a loop that visits all levels.

Inside the loop, skipped combines two unrelated facts: the node is not an element, or it is an "XMLTextNode" sitting directly under top while the flag is set. It is then tested twice, once to decide whether to move past the subtree and once to decide whether to add the text. With the flag set, the parent comparison runs for each element the loop reaches, although it can only be true for direct children of the root. A reader has to work through that condition to see that a deeper "XMLTextNode" is still counted.

The root is also handled twice. The loop starts at top.first_child(), so a root that holds its text directly would never be considered as an element, and an early return has to cover that case. If the walk starts at top itself, the same test that decides about any other element decides about the root too, and the early return with its second join becomes unnecessary.

So I split the work in two. addSubtreeTexts gathers the texts of top and its descendants and knows nothing about "XMLTextNode". It enters an element that does not hold text directly, and otherwise adds the element's text and moves past its subtree. joinedTexts then decides which subtrees to hand over: the whole root when the text nodes count or when the root itself holds text directly, and otherwise each child of the root that is not an "XMLTextNode".

I considered a recursive helper, which would be a little shorter, but the present comment says that a deeply nested fragment must not exhaust the stack, and the program's tests exercise a deep fragment through both functions. The loop therefore stays iterative. Starting it at an arbitrary top depends on nextAfterSubtree giving no node when it is called on top itself. It takes top as a parameter, so it probably does, but I have to check this, because otherwise walking one child would run on into its siblings and list their texts twice.

For <r><XMLTextNode>a</XMLTextNode><b>c</b></r>, the present loop with true skips the first child and gives "c", and with false it gives "a, c". In the new form, leaving the text nodes out means that only the subtree of b is walked, which gives "c"; counting them walks the whole root and gives "a, c". For <r><b><XMLTextNode>a</XMLTextNode></b></r>, both forms give "a" in both modes. Today this is because the parent of the inner element is b and not top; afterwards it is because the name is only tested on the root's children.

The case most easily broken is a root that begins with text, such as <r>x<XMLTextNode>y</XMLTextNode></r>. Today the early return takes the root as one piece, so the result is "xy" even when text nodes are left out. If joinedTexts went straight to the children in that mode, the x would be lost, so holdsTextDirectly(top) stays in its condition. A child of the root that is plain text after an element is ignored today, and it remains ignored because addSubtreeTexts adds text only for elements.

The bool becomes a small enum, RootTextNodes, with the values Counted and LeftOut. At present the calls read fragmentTexts(fragment, true) and fragmentTexts(fragment, false), and nothing there tells which one drops the text nodes. The type is internal, so the signatures of DescribeRequestFragment and CollectFragmentText do not change, and neither does the fallback "добавлены сведения". The comment above holdsTextDirectly refers to the lambda add, which disappears, so it has to name the new function instead.

No caller should notice a difference, and the existing expectations for both functions should hold unchanged. The inputs worth pinning down in tests are the three fragments above in both modes, a "-" between two real texts, which must leave no empty piece in the joined result, and a root whose only child is an "XMLTextNode". That last one gives an empty string from joinedTexts when text nodes are left out, so DescribeRequestFragment answers with its fallback while CollectFragmentText still returns the text.

@@ -1,7 +1,8 @@
 /*
  * Draws readable text out of the XML fragments kept in fields and cells. Both public functions
- * parse the fragment through fragmentTexts and walk it in joinedTexts; they differ in whether the
- * root's "XMLTextNode" children count and in what they give when no text is found.
+ * parse the fragment through fragmentTexts; joinedTexts picks the subtrees that count and
+ * addSubtreeTexts walks them. The functions differ in whether the root's "XMLTextNode" children
+ * count and in what they give when no text is found.
  */
 #include "settings_window/request/request_fragment_text.h"
 
@@ -14,7 +15,10 @@
 namespace veredan {
 namespace {
 
-// An element without children counts as well; its empty text is dropped later by add.
+// What becomes of the "XMLTextNode" elements directly under the root; deeper ones always count.
+enum class RootTextNodes { Counted, LeftOut };
+
+// An element without children counts as well; its empty text is dropped by addSubtreeTexts.
 bool holdsTextDirectly(pugi::xml_node element) {
     const pugi::xml_node first = element.first_child();
     return !first || first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata;
@@ -31,42 +35,46 @@
     return node.next_sibling();
 }
 
-// The texts of the root and its descendants, walked without recursion so that
+// Adds the texts of top and its descendants in document order, walked without recursion so that
 // a deeply nested fragment cannot exhaust the stack.
-QString joinedTexts(const XmlNode& root, bool skipTextNodeChildren) {
-    QStringList pieces;
-    auto add = [&pieces](pugi::xml_node element) {
-        const QString text = XmlNode(element).text();
-        if (!text.isEmpty() && text != QLatin1String("-")) pieces << text;
-    };
-    const pugi::xml_node top = root.raw();
-    // A root such as <a>x</a> has no child elements to walk, so its own text is the whole answer.
-    if (holdsTextDirectly(top)) {
-        add(top);
-        return pieces.join(QStringLiteral(", "));
-    }
-    pugi::xml_node node = top.first_child();
+void addSubtreeTexts(pugi::xml_node top, QStringList& pieces) {
+    pugi::xml_node node = top;
     while (node) {
-        const bool skipped = node.type() != pugi::node_element ||
-                             (skipTextNodeChildren && node.parent() == top && isTextNodeChild(node));
-        // An element that begins with text is taken as one piece and not entered, so its inner
-        // elements are not listed again.
-        if (skipped || holdsTextDirectly(node)) {
-            if (!skipped) add(node);
-            node = nextAfterSubtree(node, top);
-        } else {
+        const bool isElement = node.type() == pugi::node_element;
+        if (isElement && !holdsTextDirectly(node)) {
             // There is a first child here, since holdsTextDirectly is true for a childless
             // element.
             node = node.first_child();
+            continue;
+        }
+        // An element that begins with text is taken as one piece and not entered, so its inner
+        // elements are not listed again.
+        if (isElement) {
+            const QString text = XmlNode(node).text();
+            if (!text.isEmpty() && text != QLatin1String("-")) pieces << text;
+        }
+        node = nextAfterSubtree(node, top);
+    }
+}
+
+QString joinedTexts(const XmlNode& root, RootTextNodes textNodes) {
+    QStringList pieces;
+    const pugi::xml_node top = root.raw();
+    // A root that begins with text is one piece, whatever elements follow that text.
+    if (textNodes == RootTextNodes::Counted || holdsTextDirectly(top)) {
+        addSubtreeTexts(top, pieces);
+    } else {
+        for (pugi::xml_node child = top.first_child(); child; child = child.next_sibling()) {
+            if (!isTextNodeChild(child)) addSubtreeTexts(child, pieces);
         }
     }
     return pieces.join(QStringLiteral(", "));
 }
 
-QString fragmentTexts(const QString& fragment, bool skipTextNodeChildren) {
+QString fragmentTexts(const QString& fragment, RootTextNodes textNodes) {
     XmlDocument document;
     if (!ParseRequestXml(WithRequestLineBreaks(fragment), document)) return QString();
-    return joinedTexts(document.rootElement(), skipTextNodeChildren);
+    return joinedTexts(document.rootElement(), textNodes);
 }
 
 }  // namespace
@@ -75,13 +83,13 @@
     if (fragment.isEmpty()) return QString();
     // For <r><XMLTextNode>a</XMLTextNode><b>c</b></r> this gives "c", while CollectFragmentText
     // gives "a, c".
-    const QString texts = fragmentTexts(fragment, true);
+    const QString texts = fragmentTexts(fragment, RootTextNodes::LeftOut);
     return texts.isEmpty() ? QStringLiteral("добавлены сведения") : texts;
 }
 
 QString CollectFragmentText(const QString& fragment) {
     if (fragment.isEmpty()) return QString();
-    return fragmentTexts(fragment, false);
+    return fragmentTexts(fragment, RootTextNodes::Counted);
 }
 
 }  // namespace veredan
